The host library's thread pool has no tests here. The stand-in plug-in answers only for timer support, so the host has no plug-in tasks to run for it. Plug-ins that split work into tasks depend on how the pool behaves.

Please cover these cases: the pool is not offered by default; tasks run one after another on the audio thread; tasks run on worker threads, over more than one request; every request is refused; only the first task runs; and a request made outside process is turned down. The existing checks stay as they are.

The fake plug-in's `ext` callback compares the requested id with `CLAP_EXT_TIMER_SUPPORT` and returns null for anything else. A host that wants to run thread-pool tasks has to ask the plug-in for its side of that extension, because the `exec` entry lives there. As things stand, asking this fake for `CLAP_EXT_THREAD_POOL` gives null, so no task could ever reach it.

On the host's side there is a good deal to pin down. `Host::setPool` takes one of five modes: `NONE`, `THREADS`, `IN_REQUEST`, `REFUSES` and `PARTIAL`. The header documents what each one does, and it also says that the pool serves requests only while the plug-in is inside process. These are promises that other tests and tools can lean on when they run a plug-in against different kinds of host, so a mode that quietly behaved like another would make their results misleading.

The first need is therefore a plug-in side. I give `Fake` a `poolExt` member next to `timerExt`, built the same way with one static callback, `onTask`. The `ext` callback then answers two ids instead of one. The timer answer is the same pointer as before, and an id that is neither of the two still gives null.

`onTask` has to record which index it was called with. A plain `push_back`, as `onTimer` does for its ids, is fine when everything happens on one thread, but in `THREADS` mode two workers may call it at once, and unsynchronised pushes into one vector would be a data race. So `onTask` takes `taskMutex` before it touches `tasksRun` or the counter beside it. The tests read both fields only after the request has returned, when the host has promised that the tasks are done, so those reads need no lock.

An array of atomic counters, one per index, would also avoid the race. It would show that each task ran once, but it would lose the order of the calls, and order is exactly what distinguishes `IN_REQUEST`, where the tasks run one after another. A vector under a mutex keeps the order where it matters and can be sorted where it does not.

I also want to know where each task ran. `onTask` asks `isAudioThread` on the host from inside the task and counts the yes answers in its own `tasksOnAudio`. That gives the test an independent figure to hold against the host's counter of the same name, instead of trusting the host's bookkeeping on its own. Since `onTask` now dereferences `host` as well, the comment on that pointer, which names only `onMain` and `onTimer`, has to name it too.

A request needs some setting up to be legitimate: the calling thread must count as the audio thread and the host must be told that a process call is running. Repeating that in each test would bury the expectations, so I put it in a small fixture derived from `HostTest`, called `PoolTest`, with a `request` helper. The helper calls `enterAudio` and `setProcessing` before `request_exec`, and restores both afterwards. It also expects the host's extension to be non-null, because otherwise a missing pool would look just like a refusal in the tests that expect false.

An alternative is to go through `Instance`, whose process calls set these roles themselves. That needs a plug-in factory and a plug-in with a working process entry, while this fake fills in only two entries. Driving `Host` directly keeps a failure pointing at the pool itself.

Take a request for three tasks in `IN_REQUEST` mode. With the present fake, the host finds no `exec` to call, so nothing could be recorded whatever the host answers. With the new fake, `request(3)` must return true and `tasksRun` must be exactly 0, 1, 2 in that order. The fake and the host must both count 3 tasks on the audio thread, and the host must count 0 elsewhere and 1 request.

For `THREADS` I ask for five tasks on two workers and do it twice. The arrival order is up to the scheduler, so the test sorts `tasksRun` and compares it with 0 to 4, which catches both a lost index and a repeated one. The second round matters because the workers are kept between requests, and a pool that finishes its first batch but never wakes for the next is a classic mistake. The request count must equal the round number, and the two task counts together must come to 5 and then 10.

I deliberately do not demand that `tasksOffAudio` be 5 in a round. The header says that the tasks run on the host's workers, but it also keeps a separate count for the audio thread, and whether the requesting thread lends a hand is an implementation matter that I would have to check. What the test demands instead is that the host's audio-thread count match what the fake saw, which is true of either design.

The two refusing modes differ in what runs before the refusal. With `REFUSES`, a request for three tasks must return false and leave `tasksRun` empty. With `PARTIAL`, the same request must also return false, but `tasksRun` must hold the single index 0. That second case is the awkward one for a plug-in, which has to cope with a refusal after some work is already done, so the host has to produce it faithfully. I leave `execRequests` out of both tests, since the header does not say whether a refused request counts.

The last rule is the process guard. The helper takes a `processing` flag, and the test passes false while still playing the audio thread, so the only thing wrong with the request is that it comes outside process. In `IN_REQUEST` mode that request must return false and run nothing. The same test then makes a proper request for two tasks and expects 0 and 1, which shows that the earlier refusal came from the guard and that it leaves the pool usable. Whether the refused request is also recorded as a violation is probably decided in the host's implementation, so I make no claim about it.

The default deserves its own short test: before `setPool` is called, asking the host for `CLAP_EXT_THREAD_POOL` gives null, and after choosing a mode it does not. Beyond that, only `<algorithm>` for the sort and `<mutex>` for the lock are new includes, because the pool's structs and id come in through the host header. The opening comment that lists what these tests cover should mention the thread pool too.

@@ -1,4 +1,4 @@
-// Our host library: main-thread callbacks, timers, thread roles, event lists.
+// Our host library: main-thread callbacks, timers, thread roles, the thread pool, event lists.
 
 #include "tools/host/clachost.h"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,20 @@
   clap_plugin_t plugin{};
   // The timer extension has onTimer as its only callback.
   clap_plugin_timer_support_t timerExt{onTimer};
-  // The fixture sets this before attaching; onMain and onTimer dereference it without checking.
+  // The thread-pool extension has onTask as its only callback.
+  clap_plugin_thread_pool_t poolExt{onTask};
+  // The fixture sets this before attaching; onMain, onTimer and onTask dereference it without
+  // checking.
   clh::Host *host = nullptr;
   int mainCalls = 0;
   bool mainOnMainThread = false;
   std::vector<clap_id> timersFired;
   bool unregisterInTimer = false;
+  // Task indices in the order they arrived, and how many of them ran on the audio thread. The
+  // host's workers may call onTask at the same time, so taskMutex guards both.
+  std::mutex taskMutex;
+  std::vector<uint32_t> tasksRun;
+  int tasksOnAudio = 0;
 
   // Only on_main_thread and get_extension are filled in, so these tests reach the fake only
   // through those two entries.
@@ -44,9 +54,18 @@
         f.host->clapHost()->get_extension(f.host->clapHost(), CLAP_EXT_THREAD_CHECK));
     f.mainOnMainThread = tc->is_main_thread(f.host->clapHost());
   }
-  // Timer support is the only extension the fake offers.
+  // Timer support and the thread pool are the only extensions the fake offers.
   static const void *CLAP_ABI ext(const clap_plugin_t *p, const char *id) {
-    return std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0 ? &of(p).timerExt : nullptr;
+    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &of(p).timerExt;
+    if (std::strcmp(id, CLAP_EXT_THREAD_POOL) == 0) return &of(p).poolExt;
+    return nullptr;
+  }
+  // Records the task and whether the host takes the calling thread for the audio thread.
+  static void CLAP_ABI onTask(const clap_plugin_t *p, uint32_t index) {
+    Fake &f = of(p);
+    std::lock_guard<std::mutex> lock(f.taskMutex);
+    f.tasksRun.push_back(index);
+    if (f.host->isAudioThread()) ++f.tasksOnAudio;
   }
   // Records each firing. With unregisterInTimer set, the callback removes the other of ids 0 and
   // 1, so the host's timer list changes while it is walking through it.
@@ -173,6 +192,79 @@
   EXPECT_EQ(host.flushRequests(), 2);
   EXPECT_TRUE(host.takeFlushRequest());
   EXPECT_FALSE(host.takeFlushRequest());
+}
+
+// Adds thread-pool requests made the way a plug-in makes them inside process: the test thread
+// plays the audio thread while the request lasts.
+class PoolTest : public HostTest {
+ protected:
+  bool request(uint32_t tasks, bool processing = true) {
+    auto pool = ext<clap_host_thread_pool_t>(CLAP_EXT_THREAD_POOL);
+    EXPECT_NE(pool, nullptr);
+    if (pool == nullptr) return false;
+    host.enterAudio();
+    host.setProcessing(processing);
+    bool ran = pool->request_exec(h(), tasks);
+    host.setProcessing(false);
+    host.leaveAudio();
+    return ran;
+  }
+};
+
+// The host offers no pool until setPool chooses a mode.
+TEST_F(PoolTest, NotOfferedByDefault) {
+  EXPECT_EQ(ext<void>(CLAP_EXT_THREAD_POOL), nullptr);
+  host.setPool(clh::Host::Pool::IN_REQUEST);
+  EXPECT_NE(ext<void>(CLAP_EXT_THREAD_POOL), nullptr);
+}
+
+// IN_REQUEST runs the tasks one after another, in index order, on the audio thread.
+TEST_F(PoolTest, InRequestRunsTasksInOrderOnAudioThread) {
+  host.setPool(clh::Host::Pool::IN_REQUEST);
+  EXPECT_TRUE(request(3));
+  EXPECT_EQ(fake.tasksRun, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(fake.tasksOnAudio, 3);
+  EXPECT_EQ(host.tasksOnAudio(), 3);
+  EXPECT_EQ(host.tasksOffAudio(), 0);
+  EXPECT_EQ(host.execRequests(), 1);
+}
+
+// THREADS has run each task once when the request returns, in no fixed order, and the same workers
+// serve the next request. The host's counts agree with what the fake saw.
+TEST_F(PoolTest, WorkersRunEachTaskOnce) {
+  host.setPool(clh::Host::Pool::THREADS, 2);
+  for (int round = 1; round <= 2; ++round) {
+    fake.tasksRun.clear();
+    EXPECT_TRUE(request(5));
+    std::sort(fake.tasksRun.begin(), fake.tasksRun.end());
+    EXPECT_EQ(fake.tasksRun, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.execRequests(), round);
+    EXPECT_EQ(host.tasksOnAudio(), fake.tasksOnAudio);
+    EXPECT_EQ(host.tasksOnAudio() + host.tasksOffAudio(), 5 * round);
+  }
+}
+
+// REFUSES offers the pool but runs nothing.
+TEST_F(PoolTest, RefusedRequestRunsNoTask) {
+  host.setPool(clh::Host::Pool::REFUSES);
+  EXPECT_FALSE(request(3));
+  EXPECT_TRUE(fake.tasksRun.empty());
+}
+
+// PARTIAL refuses as well, but only after the first task has run.
+TEST_F(PoolTest, PartialRunsFirstTaskThenRefuses) {
+  host.setPool(clh::Host::Pool::PARTIAL);
+  EXPECT_FALSE(request(3));
+  EXPECT_EQ(fake.tasksRun, (std::vector<uint32_t>{0}));
+}
+
+// A request outside process is refused even on the audio thread; a later one inside is served.
+TEST_F(PoolTest, ServesRequestsOnlyInsideProcess) {
+  host.setPool(clh::Host::Pool::IN_REQUEST);
+  EXPECT_FALSE(request(2, false));
+  EXPECT_TRUE(fake.tasksRun.empty());
+  EXPECT_TRUE(request(2));
+  EXPECT_EQ(fake.tasksRun, (std::vector<uint32_t>{0, 1}));
 }
 
 // push copies the whole event its header describes, here a gesture event. Events are returned in
